The registry tests say little about what happens when a request is refused or sits at an edge. The path table checks whether a key can be set, but not whether a refused path leaves a key behind or disturbs a reader's variable. The nesting limit is tried only with a path far beyond it. Keys without a value are read as one type, and false, zero and empty text are never shown to count as values there. Please cover these cases, along with mismatched access to protected keys, callbacks on refused or too short paths, and repeated callback removal.

The registry's promises about bad input are mostly about what does not happen. A refused path stores nothing, a failed read leaves the caller's variable alone, and a refused write reaches no callback. The tests check the boolean answers well, but in several places they stop at the answer. A regression that returned false and still had a side effect would pass there, so I want each of these places to look at the state afterwards as well.

The loop over `cases` is the first such place. Each row compares the result of `Set` with `c.accepted` and does nothing more. If `Set` answered false for a bad path but left a key behind, the loop would not notice. An accepted row is also never read back, so a `Set` that answered true without storing the 1 would pass too.

I extend that loop instead of writing a second table, because the rows already hold the paths and the expected verdicts. After `Set`, `GetKey` without creation must find a key exactly when the row is accepted. Then `Get` runs with a variable that starts at 7. For the row made of 253 `x` characters and `/k`, which is accepted, the variable must end as 1. For a refused row it must still be 7. Today neither value is looked at.

I pass false as the `create` argument of `GetKey` on purpose. The question is what the refused `Set` left behind, and a look-up that may create keys would blur that. It also keeps the loop from adding anything to the registry beyond what `Set` stores, which matters because the node look-ups after the loop work on the same tree.

The nesting limit is the next gap. The present check uses a path of 2002 characters, which is 1000 levels and a key, and expects it to be refused. The header sets `kMaxPathDepth` to 64, so that check would still pass if the limit slipped to 500, or if it fell so low that ordinary settings were refused. A useful test needs one path close to the limit on each side.

The header describes the constant as the most components a path may have, and I do not want the test to depend on whether the key's name is counted among them. With `kMaxPathDepth - 2` nodes and a key, the path has 63 components and must be stored. With `kMaxPathDepth + 1` nodes and a key, it has 66, and even its node part alone is over the limit, so it must be refused. Building both from the constant keeps the test right if the limit is changed deliberately. The two paths use different node names, so the absence of `/e` shows that the refused one made nothing.

For a key that holds no value, the test reads `/a/empty` only as a bool. That type deserves the most suspicion, since a new `RegistryKey` starts with the type code `TypeBool`, but the other three overloads of `Get` make the same promise. I read the key through all four and then check that `b`, `i`, `f` and `s` still hold true, 7, 2.5 and `text`. Today the result for `b` is checked, but not the content of `b` after the refused read.

The opposite mistake is just as easy to make. Code that confuses an empty key with a key holding false, 0, 0.0 or an empty text would make a player's setting disappear whenever it is switched off. So I store each of these in the same key and expect `Get` to answer true and to overwrite the old content: `b` goes from true to false, `i` from 7 to 0, `f` from 2.5 to 0, and `s` becomes empty. Using the same key also shows that one made without a value can be filled later. I build the empty text as a `NarrowString`, so the call goes straight to the text overload.

Protected keys are refused for an int and for a text at present. `RegistryKeyProtected` overrides four setters, so I add the bool and the float. Reading has an edge of its own: the key answers 42 as an int, and read into a `NarrowString` it must answer false and leave the text at `before`. A plain `RegistryKeyProtectedString`, which inherits a `GetData` that has nothing to return, must behave the same way, even though its type code says string. These checks sit before the one that the recorder is empty, so they also confirm that none of these accesses reaches a callback.

Callbacks match when the record's path is a prefix of the key's path, and that direction can be turned around by accident. Setting `/qrvl/settings/Sfx` tests it: the record on `/qrvl/settings/SfxVolume` must stay at 2 calls, while the record on the shorter `/qrvl/settings` must hear of it. Then there is `/a/b/`, which starts with the watched `/a/b` but has an empty key name. `Set` must refuse it, and `bc` must stay at its 2 calls. A `Set` that notified before checking the path would be caught here.

In the removal test, the order after the first removal is 2, 1, so one record for `first` is still registered. Removing it must succeed once more, and the same request after that must answer false because no record is left. After `second` goes too, the list from `GetCallbacks` must be empty, and setting `/x/k` must still succeed without adding to `order`. I leave out removing the same record twice from inside a running callback. Such a record is only marked as removed until the walk ends, and what the second request answers there would first have to be checked.

All of this can stay within the existing tests, since each new check continues from the state its test has already built. The registry itself needs no change: the expectations come from its declared behaviour and from checks that exist today. The checks already there keep their meaning, because the new ones either follow them or only read, apart from the writes to protected keys, which are refused, and the plain protected text key, which is put into the node under a name of its own.

@@ -44,8 +44,14 @@
         {"/" + std::string(253, 'x') + "/k", true},
         {"/" + std::string(5000, 'x') + "/k", true},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(registry.Set(c.path, 1), c.accepted) << c.path;
+        // A refused path leaves no key behind, and reading it leaves the caller's variable alone.
+        EXPECT_EQ(registry.GetKey(c.path, false) != nullptr, c.accepted) << c.path;
+        int value = 7;
+        EXPECT_EQ(registry.Get(c.path, value), c.accepted) << c.path;
+        EXPECT_EQ(value, c.accepted ? 1 : 7) << c.path;
+    }
 
     EXPECT_NE(registry.GetNode("/a/b", false, false), nullptr);
     // One slash at the end is ignored when a node is looked up, although the same path is refused
@@ -71,6 +77,19 @@
     // its number of levels and not for its length.
     EXPECT_FALSE(registry.Set(deep + "/k", 1));
     EXPECT_EQ(registry.GetNode("/n", false, false), nullptr); // refused whole, nothing made
+
+    // Close to the limit on both sides. The distances are chosen so that it does not matter
+    // whether the key's name counts as a level.
+    std::string below;
+    for (int i = 0; i < Registry::kMaxPathDepth - 2; ++i)
+        below += "/d";
+    EXPECT_TRUE(registry.Set(below + "/k", 1));
+    EXPECT_NE(registry.GetKey(below + "/k", false), nullptr);
+    std::string above;
+    for (int i = 0; i < Registry::kMaxPathDepth + 1; ++i)
+        above += "/e";
+    EXPECT_FALSE(registry.Set(above + "/k", 1));
+    EXPECT_EQ(registry.GetNode("/e", false, false), nullptr);
 }
 
 TEST(Registry, KeysRetypeAndGetAnswersOnlyInTheirType)
@@ -108,6 +127,29 @@
     // it) answers nothing.
     ASSERT_NE(registry.GetKey("/a/empty", true), nullptr);
     EXPECT_FALSE(registry.Get("/a/empty", b));
+    EXPECT_FALSE(registry.Get("/a/empty", i));
+    EXPECT_FALSE(registry.Get("/a/empty", f));
+    EXPECT_FALSE(registry.Get("/a/empty", s));
+    // All four variables still hold what they held before.
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(s, "text");
+
+    // False, zero and the empty text are values like any other: a key that holds one of them is
+    // not an empty key.
+    ASSERT_TRUE(registry.Set("/a/empty", false));
+    EXPECT_TRUE(registry.Get("/a/empty", b));
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(registry.Set("/a/empty", 0));
+    EXPECT_TRUE(registry.Get("/a/empty", i));
+    EXPECT_EQ(i, 0);
+    ASSERT_TRUE(registry.Set("/a/empty", 0.0f));
+    EXPECT_TRUE(registry.Get("/a/empty", f));
+    EXPECT_EQ(f, 0.0f);
+    ASSERT_TRUE(registry.Set("/a/empty", NarrowString()));
+    EXPECT_TRUE(registry.Get("/a/empty", s));
+    EXPECT_TRUE(s.empty());
 }
 
 // A key whose value is produced by GetData at each read instead of being stored. It overrides
@@ -130,9 +172,20 @@
     // A value of another type is refused too: a protected key is not retyped, as the TypeInt below
     // confirms.
     EXPECT_FALSE(registry.Set("/machine/answer", "x"));
+    EXPECT_FALSE(registry.Set("/machine/answer", true));
+    EXPECT_FALSE(registry.Set("/machine/answer", 1.5f));
     int value = 0;
     EXPECT_TRUE(registry.Get("/machine/answer", value));
     EXPECT_EQ(value, 42);
+    // The computed value is not converted either: read as text, the key answers nothing.
+    NarrowString text = "before";
+    EXPECT_FALSE(registry.Get("/machine/answer", text));
+    EXPECT_EQ(text, "before");
+    // A protected key that computes no value answers nothing, even in its own type.
+    registry.GetNode("/machine", false, false)->keys["blank"] =
+        std::make_unique<Norv::RegistryKeyProtectedString>();
+    EXPECT_FALSE(registry.Get("/machine/blank", text));
+    EXPECT_EQ(text, "before");
     EXPECT_EQ(registry.GetKey("/machine/answer", false)->GetType(), RegistryKey::TypeInt);
     // Neither the refused writes nor the reads may reach the callback.
     EXPECT_TRUE(recorder.calls.empty());
@@ -166,6 +219,15 @@
     EXPECT_EQ(exact.calls.size(), 2u);
     EXPECT_EQ(bc.calls, (std::vector<std::string>{"/a/bc/d", "/a/b/c"}));
     EXPECT_TRUE(other.calls.empty());
+
+    // The record's path must be the prefix, not the other way round: this key's path is only the
+    // beginning of the one that exact watches.
+    EXPECT_TRUE(registry.Set("/qrvl/settings/Sfx", 5));
+    EXPECT_EQ(settings.calls.back(), "/qrvl/settings/Sfx");
+    EXPECT_EQ(exact.calls.size(), 2u);
+    // This path begins with /a/b but is refused for its empty key name, so nobody is called.
+    EXPECT_FALSE(registry.Set("/a/b/", 1));
+    EXPECT_EQ(bc.calls.size(), 2u);
 }
 
 TEST(Registry, DuplicateRecordsAndRemoval)
@@ -191,6 +253,16 @@
     order.clear();
     registry.Set("/x/k", 1);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    // The duplicate can be removed as well, but after that no record matches the same request.
+    EXPECT_TRUE(registry.RemoveCallback("/x", first, &order));
+    EXPECT_FALSE(registry.RemoveCallback("/x", first, &order));
+    EXPECT_TRUE(registry.RemoveCallback("/x", second, &order));
+    EXPECT_TRUE(registry.GetCallbacks().empty());
+    // A key is still set when nobody watches it.
+    order.clear();
+    EXPECT_TRUE(registry.Set("/x/k", 2));
+    EXPECT_TRUE(order.empty());
 }
 
 // A callback that changes the list it is called from, and sets keys.
